A box may reach infinity on some sides, such as a slab between two elevations that is unbounded in plan, but `center()` then gives NaN or infinity on those axes, and `transformBy` loses the open directions. Support such boxes in both. `center()` should use the finite end of an axis open at one end, and 0 for an axis open at both. `transformBy` with an affine matrix should keep open directions open and bounded ones bounded, even when a rotation leaves rounding residue in the matrix. Finite margins must keep open sides open, and finite boxes must behave as today.

A box with infinite corner coordinates is a natural way to describe a slab or a half-space for culling. Infinity compares correctly with finite numbers, so such a box can be valid: its low end is below its high end on each axis. The trouble starts where the code does arithmetic on the ends instead of comparing them, and that happens in `center()` and `transformBy`.

Take a slab from (-inf, -inf, 0) to (inf, inf, 3). `center()` computes `0.5 * (m_min.x + m_max.x)`, which is NaN because the two infinities have opposite signs. The same happens in y, and only z gives a usable 1.5. If an axis runs from 2 to infinity, the present formula gives infinity. The program does read the centre as a location, for example to place an interference or to scale a body about it, so a coordinate that is not finite would spread from there.

`transformBy` is worse. It visits eight corners built from the low and high ends, and for this slab every corner has infinite x and y. Moving the slab up by 5 uses a matrix with zeros off the diagonal, and zero times infinity is NaN. The point product probably multiplies all the entries without special cases, so every coordinate of every corner becomes NaN. Minima and maxima ignore those values, so the result is most likely an empty box. When a block reference gathers the extents of its entities, an empty box contributes nothing, so the slab would disappear without any error.

For the centre I want a point that callers can use. An axis open at one end answers its finite end, and an axis open at both ends answers 0, since no position on it is better than another. The slab then gives (0, 0, 1.5), and the axis from 2 to infinity gives 2. A finite range still goes through the same half-sum, so its result is identical. The default empty box also keeps its answer, because its ends are large finite values.

For the transform I considered keeping the corner loop and only skipping zero entries. That still leaves corners where one term is plus infinity and another is minus infinity, and it would depend on NaN being dropped by the minimum and maximum. Computing each new axis as a range is clearer. It starts from the translation entry, and each column adds its low or high end depending on the sign of the matrix entry. The low sum then receives only finite values or minus infinity, and the high sum only finite values or plus infinity, so no NaN arises from opposite infinities. The slab moved by 5 runs from 5 to 8 in z and stays open in x and y.

Rounding needs care here. A quarter turn built from a cosine typically leaves an entry near 6e-17 where zero is meant, and that entry times infinity is infinity. A box open only along x, turned about z, would then stay open along x as well as becoming open along y. I therefore ignore an entry in an open column when its size is at most the vector tolerance times `m.scale()`. Comparing with the scale keeps a matrix that shrinks everything uniformly from being mistaken for zero. Both ends of that column are skipped together, because dropping only the infinite end could leave the low sum above the high one.

This calculation uses the first three rows, so it assumes an affine matrix, which is how the matrix class is meant to be used. Finite boxes should keep going through the eight corners, because a different order of summation could change their last digits. The range calculation therefore applies only when at least one axis is open.

`expandBy` needs no new arithmetic for a finite margin. Subtracting a finite number from minus infinity leaves minus infinity, and adding one to plus infinity leaves plus infinity, so a half-open range from 0 to infinity with margin -3 becomes 3 to infinity. A comment there should record that this is intended. An infinite margin is a different question, and I leave its behaviour alone.

Tests should pin the slab's centre and its translation, and the centre of a half-open axis. A mirror in x should turn a range from 2 to infinity into one from minus infinity to -2. A quarter turn about z of a box open only in x, with y from 0 to 1, should give x from -1 to 0, within tolerance, and open only y. A finite box should be checked under the same matrices to confirm that its results stay as they are.

@@ -2,20 +2,58 @@
 #include "ox/OxGeExtents3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ox/OxGeMatrix3d.h"
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the range from low to high runs to infinity at either end.
+bool isOpen(double low, double high) { return low == -kInfinity || high == kInfinity; }
+
+// The middle of a range. A range open at one end answers its finite end, one open at both ends 0.
+double middleOf(double low, double high) {
+  if (!isOpen(low, high)) return 0.5 * (low + high);
+  if (low != -kInfinity) return low;
+  return high != kInfinity ? high : 0.0;
+}
+
+// The lowest and highest value that row of the affine matrix m gives for points from low to high.
+std::pair<double, double> movedRange(const OxGeMatrix3d& m, int row, const OxGePoint3d& low,
+                                     const OxGePoint3d& high) {
+  const double from[3] = {low.x, low.y, low.z};
+  const double to[3] = {high.x, high.y, high.z};
+  // A quarter turn leaves entries near 6e-17 where 0 is meant; they must not open another axis.
+  const double negligible = OxGeContext::gTol.equalVector() * m.scale();
+  std::pair<double, double> range(m(row, 3), m(row, 3));
+  for (int col = 0; col < 3; ++col) {
+    const double entry = m(row, col);
+    // Both ends are skipped together, so that the range cannot turn inside out.
+    if (isOpen(from[col], to[col]) && std::fabs(entry) <= negligible) continue;
+    range.first += entry * (entry < 0.0 ? to[col] : from[col]);
+    range.second += entry * (entry < 0.0 ? from[col] : to[col]);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Grows a box from the empty state by taking minima and maxima per axis, so corners may be given
 // in any order. Adding points is the base step: the constructor, addExt and transformBy all go
 // through it. Expanding or transforming an empty box leaves it empty, and the tests answer false
-// when either box is empty.
+// when either box is empty. A corner coordinate may be infinite: the box is then open on that side,
+// and stays so when it is transformed or expanded by a finite margin.
 OxGeExtents3d::OxGeExtents3d(const OxGePoint3d& a, const OxGePoint3d& b) {
   addPoint(a);
   addPoint(b);
 }
 
 OxGePoint3d OxGeExtents3d::center() const {
-  return {0.5 * (m_min.x + m_max.x), 0.5 * (m_min.y + m_max.y), 0.5 * (m_min.z + m_max.z)};
+  return {middleOf(m_min.x, m_max.x), middleOf(m_min.y, m_max.y), middleOf(m_min.z, m_max.z)};
 }
 
 OxGeExtents3d& OxGeExtents3d::addPoint(const OxGePoint3d& point) {
@@ -33,6 +71,7 @@
 
 OxGeExtents3d& OxGeExtents3d::expandBy(double margin) {
   if (!isValid()) return *this;
+  // An open side needs no special care: infinity plus or minus a finite margin is still infinity.
   const OxGeVector3d grow(margin, margin, margin);
   m_min -= grow;
   m_max += grow;
@@ -47,6 +86,15 @@
 
 OxGeExtents3d& OxGeExtents3d::transformBy(const OxGeMatrix3d& m) {
   if (!isValid()) return *this;
+  if (isOpen(m_min.x, m_max.x) || isOpen(m_min.y, m_max.y) || isOpen(m_min.z, m_max.z)) {
+    // An infinite corner times a zero entry is not a number, so each axis gets its range directly.
+    const auto [lowX, highX] = movedRange(m, 0, m_min, m_max);
+    const auto [lowY, highY] = movedRange(m, 1, m_min, m_max);
+    const auto [lowZ, highZ] = movedRange(m, 2, m_min, m_max);
+    m_min = {lowX, lowY, lowZ};
+    m_max = {highX, highY, highZ};
+    return *this;
+  }
   OxGeExtents3d moved;
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of corner picks the low or high end of one axis: 5 gives max x, min y, max z.
